The about dialog test proves that the dialog closes, but not that it stays open when it should. Its one outside click lands near the overlay's corner, so a mistake at one of the dialog's own edges would go unnoticed. A letter key or a click on the dialog itself is not tried, and a key that nobody uses is dropped silently.

Please cover clicks just beyond each of the four edges, check that the keys sent to the dialog are used, and check that a letter key and a click inside leave it open and still closable.

The closing test opens the dialog once per way and sends one input each time. For Return and Escape it walks the key up through the parents, and for the outside click it calls mouseDown on the overlay with the fixed point (5, 5). Then it waits until the main component has no overlay and checks that aboutDialogOpen is false. That covers the closing half of the contract in its simplest form.

Two things are weak here. The point (5, 5) is far from the dialog on both axes, so any test of "outside" gets it right, even one that compares only x or uses a wrong edge. And every input in this test is meant to close the dialog, so an overlay that closed on any key at all would pass. The about dialog has no buttons and closes on a click outside, Return or Escape, which makes an accidental close the more likely mistake to slip in.

Take a dialog whose bounds start at x 240, y 140 and are 320 wide and 360 high, which is where a dialog of that size sits when it is centred in an 800 by 640 main component. Today the only click is at (5, 5). With the new points there are also clicks at (235, 320), (565, 320), (400, 135) and (400, 505). Each of these is outside on one axis only and central on the other. A check that forgot the right edge would still accept (5, 5) but would fail at (565, 320).

I derive the four points from the dialog's actual bounds instead of writing them as numbers. The overlay is the dialog's parent, so getBounds() already gives coordinates in the overlay, and those are the coordinates makeMouseEvent needs for an event on the overlay. A gap of 5 pixels is clearly outside without depending on how the exact edge pixel is treated. The corner click stays as one of the ways, so the case that is covered today is still covered.

The ways move from the test body to the namespace, because the function that picks the point takes one as its parameter. The two keys never reach that function, as the loop calls it only in its click branch. Its final return is the corner point, which therefore serves the corner click alone. The loop keeps opening a new dialog on each pass, and the trace still prints the number of the way that failed.

deliverKey returns nothing at present, so a key that no component uses looks the same as one that was handled. I let it return true when some keyPressed uses the key and false when the walk runs out of parents. The overlay is documented to swallow every key its dialog leaves unused while it is shown, so the result should be true for Return, Escape and a letter alike. For Return and Escape this check comes on top of the wait for the close and does not replace it.

The staying-open half gets its own test, because the loop's ending is specifically about closing. It sends the letter x first. Under the present lines that key could only be sent with its outcome ignored. Now the test requires that it is used and that the overlay is not closing. I make the isClosing() check an assertion, since the next step clicks on the dialog and should not do so once the dialog is on its way out.

For the click inside I considered calling mouseDown on the overlay with a point within the dialog, the way the outside clicks are sent. That imitates an event the overlay should not get, because the dialog lies on top of it there, and the result would depend on how the overlay treats an impossible call. Calling mouseDown on the dialog directly would be no better, since it would bypass the overlay and prove nothing. editortest::click sends the press and release through the window's peer, so the window itself decides who receives them.

The click goes to (10, 180) in the dialog's coordinates. The labels start at an x of 20, so an x of 10 is in the margin and the click lands on the dialog itself and not on a label. This is the place where a click is most likely to be mistaken for one outside. The harness puts the window on the desktop for this click, so this test needs the test display, as the harness's other input functions do.

Closing is posted to the message loop, so checking right after the click could pass simply because a wrong close has not run yet. I pump for 50 milliseconds before checking that the main component still holds the same overlay. That check is an assertion as well, because the next line dereferences the overlay pointer. After it, isClosing() must still be false and aboutDialogOpen must still be true.

Finally, the new test closes the dialog with Escape and waits for it in the same way as the loop does. This shows that the ignored inputs did not leave the overlay in a state where it no longer responds, and it means the test does not end with an open dialog. The comment at the top of the file says what the opened dialog is checked for, so it has to mention both the clicks on its four sides and the inputs that leave it open.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog. A dialog of its own is checked for fixed texts, size and layout, and the
- * one opened by the main component is checked for closing by Return, Escape or a click outside.
+ * one opened by the main component is checked for closing by Return, Escape or a click outside, on
+ * each of its four sides, and for staying open on a letter key or a click inside.
  * Closing counts once the main component has no overlay and has cleared aboutDialogOpen.
  */
 #include "support/OpenEditorTest.h"
@@ -57,14 +58,34 @@
 
 namespace
 {
-// A key reaches the focused component first and then its parents, until one uses it.
-void deliverKey (juce::Component& focused, const juce::KeyPress& key)
+// A key reaches the focused component first and then its parents, until one uses it. Returns
+// whether one did.
+bool deliverKey (juce::Component& focused, const juce::KeyPress& key)
 {
     // Stops at the first component whose keyPressed returns true; if none uses the key, it is
     // dropped.
     for (auto* c = &focused; c != nullptr; c = c->getParentComponent())
         if (c->keyPressed (key))
-            return;
+            return true;
+    return false;
+}
+
+// The ways to close the dialog: two keys, and clicks outside it.
+enum class Way { returnKey, escapeKey, cornerClick, leftClick, rightClick, aboveClick, belowClick };
+
+// Where a click lands, in the overlay's coordinates: 5 pixels beyond the middle of one of the
+// dialog's edges, or near the overlay's top left corner.
+juce::Point<float> outsidePoint (Way way, juce::Rectangle<float> dialog)
+{
+    if (way == Way::leftClick)
+        return { dialog.getX() - 5.0f, dialog.getCentreY() };
+    if (way == Way::rightClick)
+        return { dialog.getRight() + 5.0f, dialog.getCentreY() };
+    if (way == Way::aboveClick)
+        return { dialog.getCentreX(), dialog.getY() - 5.0f };
+    if (way == Way::belowClick)
+        return { dialog.getCentreX(), dialog.getBottom() + 5.0f };
+    return { 5.0f, 5.0f };
 }
 
 TEST_F (AboutDialogTest, ClosesOnReturnEscapeAndAnOutsideClick)
@@ -72,9 +93,9 @@
     auto* main = editor->getMainComponent();
     ASSERT_NE (main, nullptr);
 
-    enum class Way { returnKey, escapeKey, outsideClick };
     // Each way opens a new dialog, because the previous pass waited for the last one to close.
-    for (const auto way : { Way::returnKey, Way::escapeKey, Way::outsideClick })
+    for (const auto way : { Way::returnKey, Way::escapeKey, Way::cornerClick, Way::leftClick, Way::rightClick,
+                            Way::aboveClick, Way::belowClick })
     {
         SCOPED_TRACE ((int) way);
         main->showAboutDialog();
@@ -86,15 +107,49 @@
         // The dialog must be centred in the main component.
         EXPECT_EQ (about->getBounds().getCentre(), main->getLocalBounds().getCentre());
 
-        if (way == Way::outsideClick)
-            overlay->mouseDown (editortest::makeMouseEvent (*overlay, { 5.0f, 5.0f }));
+        if (way == Way::returnKey || way == Way::escapeKey)
+        {
+            EXPECT_TRUE (deliverKey (*about, juce::KeyPress (way == Way::returnKey ? juce::KeyPress::returnKey
+                                                                                   : juce::KeyPress::escapeKey)));
+        }
         else
-            deliverKey (*about, juce::KeyPress (way == Way::returnKey ? juce::KeyPress::returnKey
-                                                                      : juce::KeyPress::escapeKey));
+        {
+            const auto point = outsidePoint (way, about->getBounds().toFloat());
+            overlay->mouseDown (editortest::makeMouseEvent (*overlay, point));
+        }
 
         // The close is awaited through the message loop rather than checked at once.
         EXPECT_TRUE (pumpUntil ([&] { return main->getOverlay() == nullptr; }));
         EXPECT_FALSE (main->aboutDialogOpen);
     }
 }
+
+TEST_F (AboutDialogTest, StaysOpenOnALetterKeyAndAClickInside)
+{
+    auto* main = editor->getMainComponent();
+    ASSERT_NE (main, nullptr);
+    main->showAboutDialog();
+    auto* overlay = main->getOverlay();
+    ASSERT_NE (overlay, nullptr);
+    auto* about = overlay->getDialog();
+    ASSERT_NE (about, nullptr);
+
+    // The overlay uses up a key that means nothing to the dialog, without closing.
+    EXPECT_TRUE (deliverKey (*about, juce::KeyPress ('x')));
+    ASSERT_FALSE (overlay->isClosing());
+
+    // The labels start at an x of 20, so this click lands on the dialog itself. It goes through the
+    // window, which decides whether the dialog or the overlay receives it.
+    editortest::click (*about, juce::Point<float> (10.0f, 180.0f));
+    // A close is posted, so a wrong one needs some time to show.
+    pumpMessages (50);
+    ASSERT_EQ (main->getOverlay(), overlay);
+    EXPECT_FALSE (overlay->isClosing());
+    EXPECT_TRUE (main->aboutDialogOpen);
+
+    // It still closes afterwards.
+    EXPECT_TRUE (deliverKey (*about, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pumpUntil ([&] { return main->getOverlay() == nullptr; }));
+    EXPECT_FALSE (main->aboutDialogOpen);
+}
 } // namespace
